The replay tests compare a replay with its recording only on every thirtieth frame and at the end. A divergence that starts between two of those points is reported late, and one that heals before the next point passes unseen. The tests should check the play after every frame and, on failure, name the first frame that parts as well as the differing line. They should also cover a log cut off halfway, and pin when a late press or another seed may first show. A determinism bug is far easier to trace from its first wrong frame.

The recording keeps `DescribePlay` of the field whenever `frame % kCheckEvery == 0`, with `kCheckEvery` at 30, plus one description at the end. `Replay` returns early from its callback on any other frame, so 29 of every 30 frames are never compared. The file is about determinism, and that is a wide gap for it.

The gap costs two things. First, a failure message carries the number of the checkpoint, not of the frame where the play parted. Second, a difference that appears and disappears between two checkpoints gives an empty result, which the tests read as success. `PlayDigest.h` promises equal digests frame for frame for the same seed, clock and input, so the tests can hold the program to that.

The obvious approach is to set `kCheckEvery` to 1. That would keep the full text of the play for every frame of a recording, and the recordings run with a cap of 300 seconds at a step of one sixtieth, so up to 18000 descriptions. The text has a line for each part of the play, so that is probably a lot of memory for strings that are almost never printed. I prefer to keep a 64-bit digest per frame and leave the texts at the present spacing.

`DigestPlay` is documented as the hash of `DescribePlay`, and `DigestText` hashes a text that is already at hand. While recording I describe the play once per frame, hash that text with `DigestText`, and keep the text itself only at a checkpoint. While replaying I use `DigestPlay` for each frame. The two agree by the header's own definition.

A digest says that two states differ but not how. So when a frame's digest is wrong, `Replay` remembers that frame and plays on to the next checkpoint, where the texts give the line. Stopping at once would give the exact frame but only a pair of meaningless hashes. Running the recording a second time up to that frame would give the exact line, but it needs another game and more code for a message that only appears on failure.

Take a replay that first differs at frame 61 and stays different. The present lines skip frame 61 and return something starting with "frame 90: " followed by the line. The new lines set `partedAt` to 61 and return "parted at frame 61; frame 90: " followed by the same kind of line. Now suppose that the state differs from frame 61 to frame 80 and then matches again. The present lines return an empty string, while the new ones return "parted at frame 61; equal again at every checkpoint and at the end", so the test fails as it should.

The last recorded frame needs a decision. After the run, `Replay` already compares the whole text of the field with `rec.end`, which is a stronger check than a hash. I therefore compare digests only for frames before the last and leave the final state to that comparison. The same bound keeps a replay that runs longer than its recording from reading past the vector. The checkpoint comparison stays as it is, including on a last frame that happens to be a multiple of 30.

The result of `Replay` has to grow. Today it is one string, with the `StageRun` handed out through an optional pointer. With a first wrong frame to report as well, a second out parameter would make the calls awkward, and the call with the extra saves already passes `nullptr` just to reach `during`. A small struct with the run, the frame and the text is easier to read, and the helper is local to this file, so only the tests here are affected.

The parameterised test keeps its assertions about the clear, the frame count and the seconds, and now reads them from the struct. I add that there is one digest per frame of the log, because a recording with missing digests would quietly compare less. The second recording at the end of that test now has to match in its digests as well as in its log, since the same presses do not by themselves prove the same play.

The test with extra saves and logins gains from this without a new assertion. Its extras happen on frames where `frame % 45` is 7, and no such frame is a multiple of 30, so the present comparison never looks at the state straight after a save. `during` runs before the comparison, so the digest is now checked on the very frame of each save. An extra save that disturbed the play for only a few frames would be caught.

The late press test can now say more than "something differs". The shifted log and the recorded one share a run of identical frames up to the one that lost its press, and no deterministic replay can part during those frames. I count the shared frames and require `partedAt` to be greater than that count. I expect the digest to show the missing press at once, but whether it does depends on what `DescribePlay` writes about the button, so I pin only the lower bound.

The other seed allows an exact value. The digest includes the random state, so a game seeded with 8 should differ from one seeded with 7 after the first frame, and I expect `partedAt` to be 1. Under the present lines that same replay can be noticed at frame 30 at the earliest. This check also shows that the comparison really starts at the first frame and is not off by one.

One case is missing altogether: a log that stops before the stage is cleared. Replaying part of a run is how one would walk up to a wrong frame, so it should follow the recording up to the cut. With the string result this cannot be expressed, because the end always differs and hides whether the earlier frames agreed. With the new result I can require that no frame parted, that the last frame played is the length of the cut log, that the stage is not cleared, and that the end still differs from the recorded one.

The price is one description of the play per frame, in the recordings as in the replays. That makes these tests slower, probably by a modest amount, since the text is short next to the work of a frame, though that still has to be checked on a real run. The comments that speak of checkpoints must follow too: the head of the file promises equality at every checkpoint, and it should now promise it after every frame.

@@ -1,6 +1,6 @@
 // Determinism and replays: a run driven by the auto-player is recorded as an input log, written
 // out as text and read back, then replayed in a fresh game with the same seed and clock; the play
-// digest is the same at every checkpoint and at the end. Stages of every kind: the first one, a
+// digest is the same after every frame and at the end. Stages of every kind: the first one, a
 // two-ring timed one with random speeds, timed ones with random turns and speeds, one with enemy
 // pickups and the one with the most arcs.
 #include <gtest/gtest.h>
@@ -22,12 +22,13 @@
 
 namespace {
 
-constexpr int kCheckEvery = 30;  // frames
+constexpr int kCheckEvery = 30;  // frames from one checkpoint kept as text to the next
 
 struct Recording {
   ringsip::StageRun run;
   eng::InputLog log;
-  std::vector<std::string> checkpoints;
+  std::vector<uint64_t> digests;         // of the play after every frame
+  std::vector<std::string> checkpoints;  // the play as text, every kCheckEvery frames
   std::string end;
 };
 
@@ -36,31 +37,49 @@
   ringsip::HeadlessGame game(rigtest::Options(seed));
   EXPECT_TRUE(game.ok()) << game.error();
   rec.run = ringsip::AutoPlayStage(game, level, 300, &rec.log, [&](int frame) {
-    if (frame % kCheckEvery == 0) rec.checkpoints.push_back(ringsip::DescribePlay(game.field()));
+    const std::string play = ringsip::DescribePlay(game.field());
+    rec.digests.push_back(ringsip::DigestText(play));
+    if (frame % kCheckEvery == 0) rec.checkpoints.push_back(play);
   });
   rec.end = ringsip::DescribePlay(game.field());
   return rec;
 }
 
-// Replays `log` and compares with `rec`; returns the first difference ("" when none). `during`
-// runs after every replayed frame, before the comparison.
-std::string Replay(const Recording& rec, int level, uint64_t seed, const eng::InputLog& log,
-                   ringsip::StageRun* runOut = nullptr, const std::function<void(int)>& during = {}) {
+// How a replay went against its recording.
+struct Replayed {
+  ringsip::StageRun run;
+  int partedAt = 0;  // the first frame whose digest differs; 0 when none does before the end
+  std::string diff;  // where and how the two differ; "" when they do not
+};
+
+// Replays `log` and compares with `rec`: the digest after every frame, the text at the checkpoints
+// and at the end. A replay that parts goes on to the next checkpoint, whose text says what differs.
+// `during` runs after every replayed frame, before the comparison.
+Replayed Replay(const Recording& rec, int level, uint64_t seed, const eng::InputLog& log,
+                const std::function<void(int)>& during = {}) {
   ringsip::HeadlessGame game(rigtest::Options(seed));
-  std::string diff;
-  ringsip::StageRun run = ringsip::ReplayStage(game, level, log, [&](int frame) {
+  Replayed out;
+  out.run = ringsip::ReplayStage(game, level, log, [&](int frame) {
     if (during) during(frame);
+    // The last recorded frame is left to the comparison of the ends, which has the whole text.
+    const size_t played = static_cast<size_t>(frame);
+    if (out.partedAt == 0 && played < rec.digests.size() &&
+        ringsip::DigestPlay(game.field()) != rec.digests[played - 1])
+      out.partedAt = frame;
     if (frame % kCheckEvery != 0) return true;
     const size_t i = static_cast<size_t>(frame / kCheckEvery - 1);
     if (i < rec.checkpoints.size()) {
-      diff = ringsip::FirstDifference(rec.checkpoints[i], ringsip::DescribePlay(game.field()));
-      if (!diff.empty()) diff = "frame " + std::to_string(frame) + ": " + diff;
+      out.diff = ringsip::FirstDifference(rec.checkpoints[i], ringsip::DescribePlay(game.field()));
+      if (!out.diff.empty()) out.diff = "frame " + std::to_string(frame) + ": " + out.diff;
     }
-    return diff.empty();
+    return out.diff.empty();
   });
-  if (diff.empty()) diff = ringsip::FirstDifference(rec.end, ringsip::DescribePlay(game.field()));
-  if (runOut) *runOut = run;
-  return diff;
+  if (out.diff.empty()) out.diff = ringsip::FirstDifference(rec.end, ringsip::DescribePlay(game.field()));
+  if (out.partedAt > 0) {
+    if (out.diff.empty()) out.diff = "equal again at every checkpoint and at the end";
+    out.diff = "parted at frame " + std::to_string(out.partedAt) + "; " + out.diff;
+  }
+  return out;
 }
 
 struct Case {
@@ -92,14 +111,18 @@
   std::string err;
   auto back = eng::InputLog::FromText(rec.log.ToText(), &err);
   ASSERT_TRUE(back) << err;
-  ringsip::StageRun run;
-  EXPECT_EQ(Replay(rec, c.level, c.seed, *back, &run), "");
-  EXPECT_TRUE(run.cleared);
-  EXPECT_EQ(run.frames, rec.run.frames);
-  EXPECT_EQ(run.seconds, rec.run.seconds);
-
-  // The auto-player itself is deterministic: a second recording presses at the same frames.
-  EXPECT_EQ(Record(c.level, c.seed).log, rec.log);
+  EXPECT_EQ(rec.digests.size(), rec.log.size());
+  const Replayed replay = Replay(rec, c.level, c.seed, *back);
+  EXPECT_EQ(replay.diff, "");
+  EXPECT_TRUE(replay.run.cleared);
+  EXPECT_EQ(replay.run.frames, rec.run.frames);
+  EXPECT_EQ(replay.run.seconds, rec.run.seconds);
+
+  // The auto-player itself is deterministic: a second recording presses at the same frames and
+  // goes through the same states.
+  const Recording again = Record(c.level, c.seed);
+  EXPECT_EQ(again.log, rec.log);
+  EXPECT_EQ(again.digests, rec.digests);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, ReplayTest,
@@ -125,11 +148,35 @@
     WebJsonManager::GetLocalToken();
     ++extras;
   };
-  EXPECT_EQ(Replay(rec, level, 3, rec.log, nullptr, saveAndLogin), "");
+  EXPECT_EQ(Replay(rec, level, 3, rec.log, saveAndLogin).diff, "");
   EXPECT_GT(extras, 3);
 }
 
-// The digest sees a run part from the recording: a press one frame late, or another seed.
+// A log cut off halfway gives the recorded play up to the cut, and stops there.
+TEST(ReplayDivergenceTest, ALogCutShortFollowsTheRecordingUpToTheCut) {
+  const int level = 34;
+  const Recording rec = Record(level, 3);
+  ASSERT_TRUE(rec.run.cleared);
+  const size_t half = rec.log.size() / 2;
+  ASSERT_GT(half, static_cast<size_t>(kCheckEvery));
+
+  eng::InputLog cut;
+  for (size_t i = 0; i < half; ++i) {
+    const eng::InputFrame& f = rec.log.frames()[i];
+    cut.BeginFrame(f.dt);
+    for (const eng::InputEvent& e : f.events) cut.Add(e);
+  }
+
+  int last = 0;
+  const Replayed replay = Replay(rec, level, 3, cut, [&](int frame) { last = frame; });
+  EXPECT_EQ(replay.partedAt, 0) << replay.diff;
+  EXPECT_EQ(last, static_cast<int>(half));
+  EXPECT_FALSE(replay.run.cleared);
+  EXPECT_NE(replay.diff, "");  // the recording went on to the clear
+}
+
+// The digest sees a run part from the recording, and not before it can: a press one frame late,
+// or another seed.
 TEST(ReplayDivergenceTest, ALatePressOrAnotherSeedShowsInTheDigest) {
   const int level = 34;
   const Recording rec = Record(level, 7);
@@ -153,9 +200,19 @@
     }
   }
   ASSERT_TRUE(placed);
-  EXPECT_NE(Replay(rec, level, 7, shifted), "");
-  EXPECT_NE(Replay(rec, level, 8, rec.log), "");
-  EXPECT_EQ(Replay(rec, level, 7, rec.log), "");
+  // The frames before the dropped press are the same in both logs, so the play is too.
+  size_t same = 0;
+  while (shifted.frames()[same] == rec.log.frames()[same]) ++same;
+  const Replayed late = Replay(rec, level, 7, shifted);
+  EXPECT_NE(late.diff, "");
+  EXPECT_GT(late.partedAt, static_cast<int>(same)) << late.diff;
+
+  // Another seed shows in the random state from the first frame on.
+  const Replayed reseeded = Replay(rec, level, 8, rec.log);
+  EXPECT_NE(reseeded.diff, "");
+  EXPECT_EQ(reseeded.partedAt, 1) << reseeded.diff;
+
+  EXPECT_EQ(Replay(rec, level, 7, rec.log).diff, "");
 }
 
 }  // namespace
